The loading benchmarks decode just one picture, and its per-pixel noise means neighbouring pixels rarely match. The PackBits runs therefore measure almost nothing but literal copying, and LZW is timed at a single compression ratio. A slow path for long runs or for incompressible data would go unnoticed.

Time PackBits and LZW loading, ours and libtiff's, on a noise-free drawing and on random bytes as well. Uncompressed loading can stay with the present drawing. Each loading run should report which picture it used and its file size relative to the pixels. Run names may gain a second number after the compression.

The loading benchmarks compare loadfile with libtiff for three compressions, but every file holds the same picture. That picture consists of strokes at level 30 and paper at levels from 200 to 223, and then every pixel gets `noise & 7` added to it. The comment above `picture` says it compresses as a scanned drawing might, which is a fair model of a scan. It is a poor way to exercise a run-length decoder, though.

Two neighbouring pixels on the same base level are equal only when their three noise bits agree, which happens about one time in eight. Three equal pixels in a row happen about one time in sixty-four. PackBits needs runs to save anything, so its file is almost entirely literal packets, and the PackBits benchmark is close to a second measurement of copying bytes. The branch that expands a repeated byte is hardly timed at all.

LZW has a related problem. Its speed depends on how long the strings behind the codes are, and one picture gives one typical length. Long strings stress the copying out of the string table, while very short ones stress code extraction and table building. One moderately compressible picture says little about either end.

The first row shows the difference. With y = 0, the stroke condition holds for x from 0 to 6 and then fails until x = 56, so the base levels are seven times 30 followed by forty-nine times 200. Under the present lines those 56 pixels come out as a jumble of values from 30 to 37 and then from 200 to 207. Without the noise they are two runs, and PackBits stores them in four bytes. A decoder that is slow at filling runs would show up on the second form and hide on the first.

I therefore want three pictures: the existing drawing, the same drawing without noise, and random bytes. The clean one reuses the stroke and shading arithmetic and simply leaves out the addition, so the two drawings differ only in the noise. The random one takes the top byte of the generator that already steps once per pixel. The drawing keeps its formula exactly, so the pixel values of the existing runs do not change.

Random bytes are the opposite extreme. If a 4000-byte row contains no useful runs, PackBits has to split it into 32 literal packets of at most 128 bytes, each with a header byte. The row then takes 4032 bytes, which is a ratio of 1.008. LZW should do worse, because its codes are at least nine bits wide and most of them stand for only a byte or two. Both files should end up larger than the pixels, and that is a case a loader has to cope with at a sensible speed.

I considered simply replacing the noisy drawing with the clean one. That would make the PackBits numbers more interesting, but the realistic case would be lost and so would any comparison with earlier figures. Making the noise weaker would be a compromise that represents neither end. Separate pictures keep each question separate.

Not every combination is worth running. Uncompressed data takes the same copying whatever the bytes are, so I store only the existing drawing that way. That leaves seven files: one uncompressed, three PackBits and three LZW. The `Files` constructor and the benchmark registration must agree on that set, because a run registered without a file would abort when reading the file's size fails. I put the combinations in one `cases` array that both of them loop over, so they cannot drift apart.

For memory, I do not want to hold three 16,000,000-byte pictures for the whole process. The `pixels` member remains the drawing, because the saving benchmarks probably read it, and they gain nothing from other content while they write uncompressed. The constructor makes each other picture once, writes its files and lets it go. It does take a temporary copy of the drawing, but this is setup work outside any timing loop. `write_with_libtiff` therefore has to receive the pixels as a parameter. I call the parameter `image` rather than `pixels`, so that it does not hide the member.

File names must also tell the pictures apart, otherwise the three PackBits files would overwrite one another. The path now combines the compression number and the picture's name, for example bench-1-drawing.tif instead of bench-1.tif. These files live in the folder that the destructor removes, so nothing outside the process should depend on the old names. The temporary folder does need more space, with seven files instead of three.

The picture becomes the second benchmark argument, after the compression tag. The order matters, because the uncompressed loading run changes from BM_loadfile/1 to BM_loadfile/1/0. A filter that searches for the old text still finds it, whereas putting the picture first would break that. A filter anchored at the end, or a script that compares exact names, does have to be adjusted.

A bare 0, 1 or 2 in a run's name is not very readable, so each loading run also gets the picture's name as its label. I add the file size divided by the pixel count as a counter called `file_ratio`. At one byte per pixel, 1 means the size of the bare pixels, and a value above 1 means that compression made the file larger. This shows at a glance whether a picture really exercises what it is meant to. The loadfile and libtiff benchmarks need exactly the same lookup, so one helper serves both, and they are sure to open the same file for the same arguments.

The helper runs before the timing loop in both benchmarks. The first call of `files()` now makes three pictures and writes seven files, so startup takes longer, but that work remains untimed. In `BM_loadfile` the full-size image is still allocated after the name is obtained, and the loop still starts after that.

To check the result, I would list the benchmarks and expect seven runs each for loadfile and libtiff decoding, with the drawing's three first. Then I would look at `file_ratio`: just above 1 for the uncompressed drawing because of the TIFF structure, well below 1 for both clean files, and above 1 for both random ones. For a given pair of arguments, loadfile and libtiff must report the same ratio. Any loading failure still aborts the process, so a complete run also shows that loadfile accepts all seven files.

@@ -17,8 +17,27 @@
 
 constexpr int side = 4000;
 
-// A picture that compresses as a scanned drawing might: smooth shading, strokes, noise.
-std::vector<uint8_t> picture() {
+// What a file shows. How well a picture packs decides which paths of a decoder are timed.
+enum class Picture {
+  drawing,  // compresses as a scanned drawing might: smooth shading, strokes, noise
+  clean,    // the same drawing without the noise: long runs, which pack well
+  noise,    // random bytes, which do not pack at all
+};
+
+const char* picture_name(Picture shown) {
+  switch (shown) {
+    case Picture::drawing:
+      return "drawing";
+    case Picture::clean:
+      return "clean";
+    case Picture::noise:
+      return "noise";
+  }
+  return "";
+}
+
+// The pixels of one picture, side rows of side bytes.
+std::vector<uint8_t> picture(Picture shown) {
   // The size_t operand makes the product size_t before it is used as a size: 16,000,000 bytes.
   std::vector<uint8_t> pixels(size_t{side} * side);
   uint32_t noise = 12345;
@@ -32,9 +51,22 @@
       // there, so less than 4, and would count as stroke.
       const bool stroke = (x + y) % 97 < 6 || (x * 3 - y + 40000) % 151 < 4;
       const int level = stroke ? 30 : 200 + (x / 64 + y / 80) % 24;
-      // The noise adds 0 to 7, so strokes span 30 to 37 and paper reaches at most 200 + 23 + 7 =
-      // 230, which fits a byte.
-      pixels[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(level + (noise & 7));
+      uint8_t& pixel = pixels[static_cast<size_t>(y) * side + x];
+      switch (shown) {
+        case Picture::drawing:
+          // The noise adds 0 to 7, so strokes span 30 to 37 and paper reaches at most
+          // 200 + 23 + 7 = 230, which fits a byte.
+          pixel = static_cast<uint8_t>(level + (noise & 7));
+          break;
+        case Picture::clean:
+          // Paper between two strokes keeps one level for tens of pixels.
+          pixel = static_cast<uint8_t>(level);
+          break;
+        case Picture::noise:
+          // The top byte of the generator, anything from 0 to 255.
+          pixel = static_cast<uint8_t>(noise >> 24);
+          break;
+      }
     }
   return pixels;
 }
@@ -49,27 +81,50 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
 }
 
+// One file to load: its compression tag and what it shows.
+struct Case {
+  uint16_t compression;
+  Picture shown;
+};
+
+// Every file that is written and loaded. Uncompressed bytes are copied alike whatever they show,
+// so only the drawing is stored uncompressed.
+constexpr Case cases[] = {
+    {COMPRESSION_NONE, Picture::drawing},  {COMPRESSION_PACKBITS, Picture::drawing},
+    {COMPRESSION_LZW, Picture::drawing},   {COMPRESSION_PACKBITS, Picture::clean},
+    {COMPRESSION_LZW, Picture::clean},     {COMPRESSION_PACKBITS, Picture::noise},
+    {COMPRESSION_LZW, Picture::noise},
+};
+
 // The bench's files, written once by libtiff in its default strips of about 8 KB.
 struct Files {
   std::filesystem::path folder;
-  // Filled before the constructor body runs, which needs the pixels to write the files.
-  std::vector<uint8_t> pixels = picture();
+  // The drawing. Filled before the constructor body runs, which needs the pixels to write the
+  // files.
+  std::vector<uint8_t> pixels = picture(Picture::drawing);
   Files() {
     // The process id keeps runs going on at the same time in separate folders. The destructor
     // removes the folder with everything in it, including what the saving benchmarks add.
     folder = std::filesystem::temp_directory_path() /
              ("thinlab-files-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW})
-      write_with_libtiff(path(compression), compression);
+    for (Picture shown : {Picture::drawing, Picture::clean, Picture::noise}) {
+      // Only the drawing is kept; the other pictures go once their files are written.
+      const std::vector<uint8_t> image = shown == Picture::drawing ? pixels : picture(shown);
+      for (const Case& file : cases)
+        if (file.shown == shown) write_with_libtiff(path(file), file.compression, image);
+    }
   }
   ~Files() { std::filesystem::remove_all(folder); }
-  // The compression tag's number names the file, so a benchmark finds its file from its argument
-  // alone: COMPRESSION_NONE is 1 and gives bench-1.tif.
-  std::string path(uint16_t compression) const {
-    return (folder / ("bench-" + std::to_string(compression) + ".tif")).string();
-  }
-  void write_with_libtiff(const std::string& name, uint16_t compression) const {
+  // The compression tag's number and the picture name the file, so a benchmark finds its file from
+  // its arguments alone: COMPRESSION_NONE is 1 and gives bench-1-drawing.tif.
+  std::string path(const Case& file) const {
+    return (folder / ("bench-" + std::to_string(file.compression) + "-" +
+                      picture_name(file.shown) + ".tif"))
+        .string();
+  }
+  void write_with_libtiff(const std::string& name, uint16_t compression,
+                          const std::vector<uint8_t>& image) const {
     TIFF* tiff = TIFFOpen(name.c_str(), "w");
     if (!tiff) std::abort();
     set_gray_tags(tiff, compression);
@@ -78,7 +133,7 @@
     // the row size.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     for (int y = 0; y < side; ++y)
-      if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(&pixels[static_cast<size_t>(y) * side]), y,
+      if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(&image[static_cast<size_t>(y) * side]), y,
                             0) < 0)
         std::abort();
     TIFFClose(tiff);
@@ -97,10 +152,22 @@
   return img;
 }
 
+// The path of the file that a loading run is for. The run's arguments are the compression tag and
+// the picture. Also labels the run with the picture and reports the size of the file.
+std::string file_of_run(benchmark::State& state) {
+  const Case file{static_cast<uint16_t>(state.range(0)), static_cast<Picture>(state.range(1))};
+  const std::string name = files().path(file);
+  state.SetLabel(picture_name(file.shown));
+  // 1 is the size of the bare pixels; above 1, the compression has made the file larger.
+  state.counters["file_ratio"] =
+      static_cast<double>(std::filesystem::file_size(name)) / (double{side} * side);
+  return name;
+}
+
 void BM_loadfile(benchmark::State& state) {
-  // The argument is the compression tag. The first call of files() makes the picture and writes
-  // all three files, here still outside the timing.
-  const std::string name = files().path(static_cast<uint16_t>(state.range(0)));
+  // The first call of files() makes the pictures and writes all the files, here still outside the
+  // timing.
+  const std::string name = file_of_run(state);
   imgdes img = full_size_image();
   for (auto _ : state) {
     if (loadfile(name.c_str(), FORMAT_TIFF, img) != 0) std::abort();
@@ -111,7 +178,7 @@
 
 // libtiff on its own: open the file and decode every strip into one buffer.
 void BM_libtiff_decode(benchmark::State& state) {
-  const std::string name = files().path(static_cast<uint16_t>(state.range(0)));
+  const std::string name = file_of_run(state);
   std::vector<uint8_t> buffer(size_t{side} * side);
   // Silences libtiff's warnings for the rest of the process, not just for this benchmark.
   TIFFSetWarningHandler(nullptr);
@@ -163,13 +230,15 @@
   state.SetBytesProcessed(state.iterations() * int64_t{side} * side);
 }
 
-// Each Arg registers a separate run, and its value reaches the benchmark as state.range(0).
-void compressions(benchmark::internal::Benchmark* bench) {
-  bench->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_PACKBITS)->Arg(COMPRESSION_LZW);
+// Each Args registers a separate run, and its values reach the benchmark as state.range(0), the
+// compression, and state.range(1), the picture.
+void file_cases(benchmark::internal::Benchmark* bench) {
+  for (const Case& file : cases)
+    bench->Args({file.compression, static_cast<int64_t>(file.shown)});
   bench->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_libtiff_decode)->Apply(compressions);
-BENCHMARK(BM_loadfile)->Apply(compressions);
+BENCHMARK(BM_libtiff_decode)->Apply(file_cases);
+BENCHMARK(BM_loadfile)->Apply(file_cases);
 BENCHMARK(BM_libtiff_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_savefile)->Unit(benchmark::kMillisecond);
 
